The checks on when large pages are asked for only use lists of one-byte elements, so they cannot tell a limit measured in bytes from one measured in elements, and they say nothing about texts. Please cover lists of wider elements on both sides of the 32 MiB limit, and a text just over it, including its last byte. As now, kernels without large pages should skip these checks.

The test AsksForLargePagesForLongListsAlone reserves longest_kept elements in a std::vector<char> and expects no advice for the middle of that room. With char, the element count and the byte count are the same number, so the test cannot show which of the two is compared with the limit. From what I know of reserve_room, it multiplies the capacity by the size of value_type and returns early when the product is at most 32 MiB. If that multiplication were lost, every check based on char would give the same answer as before, while long lists of numbers would silently stop getting large pages.

A list of double separates the two measures. longest_kept is 33554432, so with eight-byte doubles, longest_kept / sizeof(double) is 4194304 elements, which is exactly the limit in bytes and must not be advised. One more element makes 33554440 bytes, which must be advised. A version that compared elements would see 4194305 against 33554432 and give no advice, so the second expectation would fail. Today no check on char could notice this. The two sizes differ by a single element, so the test also pins down that the limit itself still counts as short.

Texts deserve their own case, because reserve_room takes any container and std::string is the other kind it is meant for. I reserve longest_kept + 1 characters and look at the middle and at the last byte of the capacity. The last byte matters because the advice starts at the first page boundary inside the room, and its length has to be shortened by the skipped bytes; a wrong length could leave the tail out. I do not check the first byte, since it may lie before that boundary and is then rightly left alone. I also do not expect a text of exactly longest_kept characters to go without advice: a string may round its capacity up, and that would push it over the limit for a reason that has nothing to do with reserve_room.

The new cases need the same limit and the same condition for skipping as the existing test. The limit is a local constant there, and the condition is a lookup of /sys/kernel/mm/transparent_hugepage/enabled written into the test body. Copying both would leave several versions to keep in step, so I move longest_kept next to large and put the lookup into a small function, has_large_pages. GTEST_SKIP stays in each test body, because it returns from the function it stands in and would not end the test if a helper called it.

The existing test keeps its sizes, its expectations and its skip message. The new expectations follow from reserve_room as it stands, so it needs no change. They look up addresses through is_advised, which takes a const void*, so pointers to double and to characters both work without a cast.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t large = std::size_t{64} << 20;
+constexpr std::size_t longest_kept = std::size_t{32} << 20;  // by the allocator, once it has been freed
+
+// Whether this kernel has large pages to ask for.
+bool has_large_pages() {
+    return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
 
 // Whether the mapping that holds an address was advised to use large pages, as the kernel tells.
 bool is_advised(const void* address) {
@@ -53,11 +59,32 @@
     EXPECT_EQ(bytes.back(), 'c');
 }
 
-TEST(ReserveRoom, AsksForLargePagesForLongListsAlone) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
+TEST(ReserveRoom, MeasuresListsInBytesAndNotInElements) {
+    if (!has_large_pages()) {
         GTEST_SKIP() << "this kernel has no large pages to ask for";
     }
-    constexpr std::size_t longest_kept = std::size_t{32} << 20;  // by the allocator, once it has been freed
+    std::vector<double> small;
+    reserve_room(small, longest_kept / sizeof(double));
+    EXPECT_FALSE(is_advised(small.data() + small.capacity() / 2));
+    std::vector<double> longer;
+    reserve_room(longer, longest_kept / sizeof(double) + 1);
+    EXPECT_TRUE(is_advised(longer.data() + longer.capacity() / 2));
+}
+
+TEST(ReserveRoom, AsksForLargePagesForLongTextsUpToTheirEnd) {
+    if (!has_large_pages()) {
+        GTEST_SKIP() << "this kernel has no large pages to ask for";
+    }
+    std::string text;
+    reserve_room(text, longest_kept + 1);
+    EXPECT_TRUE(is_advised(text.data() + text.capacity() / 2));
+    EXPECT_TRUE(is_advised(text.data() + text.capacity() - 1));
+}
+
+TEST(ReserveRoom, AsksForLargePagesForLongListsAlone) {
+    if (!has_large_pages()) {
+        GTEST_SKIP() << "this kernel has no large pages to ask for";
+    }
     std::vector<char> small;
     reserve_room(small, longest_kept);
     EXPECT_FALSE(is_advised(small.data() + longest_kept / 2));
